The handle tests for entry readings exercise the copy-on-write rules too thinly. Unsharing is shown by a state change alone, and the in-place test covers the second extra text and the coded texts but not the index. A setter that wrote into a shared body would silently alter other holders' readings. Please pin down which member changes stay private and which reach the other holders. Also cover what happens when memory runs out during such a change, how a handle without a body behaves, and how a reading is deliberately separated from its sharers.

A reading handle is a value over a counted body, and its most important promise is about sharing: most changes give the handle its own body first, while a few deliberately write into the shared one. The handle tests are where that promise should be pinned. At present ChangingACopysStateLeavesTheOtherAndKeepsTheEntryMembers makes its point with SetState, and the in-place test makes its point with SetExtraText2 and CodedTextsRef.

That leaves room for a quiet mistake. ModelHandle.h names three operations that act in place, and SetIndex is the third, yet the comment above the in-place test says "These two". The remaining setters and reference operations each have to unshare for themselves. If one of them skipped that step, a change to one copy would turn up in another holder's reading, with no error status to betray it.

I want a check that sees the whole reading and not just the member being changed. So I introduce Members, which reads a reading through its getters into a map from member name to printed value. A test takes this map before the change, replaces one entry in it and compares. This catches a lost write, a write that reached the wrong member, and a member that was dropped while the body was being cloned.

The alternative is one test per setter in the style of the SetState test. It would repeat the same share, change and compare steps thirteen times, and each test would still look at only the few members its author remembered. A table of changes keeps each case to three lines at most, and SCOPED_TRACE names the member that failed. The table holds plain function pointers on CModelHandle, because these operations are virtual there.

The reading used for the table has to hold record members as well, since SetRecordFlag and its relatives only store something in a body that has them. MakeReadingFromRecord(FilledRecord()) gives exactly that. FilledRecord is defined with the record tests, so I put the group at the end of the file instead of moving the function. The opening comment then needs a sentence explaining why handles come up again there.

Take the category as an example. FilledRecord sets it to 1, and both handles start on one body. After CategoryRef() = 9 on the copy, the first handle's map must equal the one taken before, with "1" under "category". The copy's map must be the same except for "9" there. If CategoryRef wrote into the shared body, the first handle would show "9" and the comparison would fail. The SetState test would still pass in that situation.

The index is the opposite example. HausReading starts with index -1, and first.SetIndex(6) must make the other holder read 6 as well. With the present in-place test, a SetIndex that unshared would go unnoticed. With the new lines the copy would still print "-1" while the expected map says "6", and the pointer comparison would fail too. The same map also confirms that the three in-place changes disturb no other member it holds.

Running out of memory deserves the same table. FailedUnshareOfAnEntryReadingLeavesTheOtherCopyIntact fails at an array block while cloning, and again only for SetState. I arm kReadingBodyAllocations immediately before each change. The copy must then be null with kStatusOutOfMemory, and the first handle must be back at a count of 1 with an unchanged map. Building the reading uses the same allocation site, so arming before it is built would fail the setup instead.

The reference operations have an extra trap in this case, because they must return something writable even when no body could be made. The header promises a scratch object that is emptied at every hand-out. I write "lost" through a failed TextRef, force a second failure and expect an empty text. The status is also documented to stay set and to travel with copies, so I check it on a copy and again after a later change has succeeded.

A handle without a body has two behaviours that are easy to confuse. The in-place operations do nothing to it, whereas TextRef creates a body for it. I therefore check that SetIndex and SetExtraText2 leave it null, and that a coded text appended to the scratch array is gone at the next hand-out. After TextRef() = "Haus" the state must be 0 and the entry text still empty, because only the surface text was written.

The comment on the in-place test says that code needing a private reading has to separate it first. AssignClone is the operation for that, so it belongs in the same group. The test gives a plain CEntryInfoHandle a clone of a reading with record members and expects equal maps, since the body class is taken over as it is. A later SetIndex(3) on the clone must leave the source at -1. Assigning from itself, from an empty handle and under a memory failure completes the picture.

Reading must not unshare either. One test calls the getters on a shared handle and then checks that the body pointer is the same and the count is still 2. The round trip through a record gets the same treatment: CopyReadingToRecord only reads its source, so a second holder must still share the reading's body afterwards and the map must be unchanged. That fits into the existing test without a new fixture.

I stay cautious in two places. The header does not say plainly which mark an empty handle answers, so the test for such a handle does not assert one. The attributes have no row in the table; I only check that asking for AttributesRef separates the bodies, which the header states. I also do not claim that AssignFrom or ApplyOp are covered, as they follow the rules of the particular body class.

Four tests build the same "Haus" reading with the same eight arguments, differing only in the phrase key. I fold that into HausReading, because the new tests need the reading too and a reader should see at once that the setups match. ReadingFromMemberValuesIsLiveAndItsTextIsItsEntryText can keep its explicit arguments, since those arguments are its subject. No existing assertion is removed or loosened, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * inside a reading to its body, to the counted handle over that body, and last to records and
  * back. The body tests call the classes directly; the handle tests then show which changes give a
  * handle its own body and which reach the other holders. Comparing GetBody() pointers proves
- * sharing, while Text() compares content. The out-of-memory tests arm a failure for one kind of
+ * sharing, while Text() compares one text and Members() a whole reading. A closing group returns
+ * to the handles with a reading made from a record, because such a reading has the record members
+ * too, and changes it member by member. The out-of-memory tests arm a failure for one kind of
  * allocation just before the call under test, since an earlier allocation of that kind would use
  * it up.
  */
@@ -13,6 +15,7 @@
 
 #include "support/RefStringText.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,49 @@
   return std::make_unique<CEntryInfoBody>(CRefString("Haus"), 1, 7, VectorWithByte(2, 0x10),
                                           CAttributeSet(0x21u), CRefString("house"),
                                           CRefString("neut"), CRefString(phraseKey));
+}
+
+// A live entry reading for the handle tests. The handle answered is the sole holder of its body.
+CEntryInfoHandle HausReading(const char* phraseKey = "") {
+  return MakeEntryInfoHandle(CRefString("Haus"), 1, 7, CFeatureVector(), CAttributeSet(),
+                             CRefString("house"), CRefString(), CRefString(phraseKey));
+}
+
+using MemberMap = std::map<std::string, std::string>;
+
+// Reads a reading through the handle's getters into printable values, so that one comparison shows
+// which members a change reached. The display text is left out, because it follows the text and
+// would make one change look like two.
+MemberMap Members(const CModelHandle& reading) {
+  std::string codedTexts;
+  for (const CCodedText& item : reading.GetFormCodes()) {
+    codedTexts += Text(item.text);
+    codedTexts += '/';
+  }
+  return MemberMap{
+      {"text", Text(reading.GetText())},
+      {"entry text", Text(reading.GetEntryText())},
+      {"category", std::to_string(reading.GetCategory())},
+      {"mark", std::to_string(reading.GetMark())},
+      {"attributes", std::to_string(reading.GetAttributes().GetMask())},
+      {"feature byte 2", std::to_string(reading.GetFeatures().GetByte(2))},
+      {"feature specs", Text(reading.GetFeatureSpecs().Format())},
+      {"language", std::to_string(reading.GetLanguage())},
+      {"state", std::to_string(reading.GetState())},
+      {"extra text", Text(reading.GetExtraText())},
+      {"extra text 2", Text(reading.GetExtraText2())},
+      {"extra flag", std::to_string(reading.GetExtraFlag())},
+      {"number count", std::to_string(reading.GetNumberList().GetCount())},
+      {"string 2", Text(reading.GetString2())},
+      {"index", std::to_string(reading.GetIndex())},
+      {"coded texts", codedTexts},
+      {"phrase key", Text(reading.GetPhraseKey())},
+      {"record flag", std::string(1, reading.GetRecordFlag())},
+      {"record flag 2", std::string(1, reading.GetRecordFlag2())},
+      {"record value 2", std::to_string(reading.GetRecordValue2())},
+      {"record text", Text(reading.GetRecordText())},
+      {"record value", std::to_string(reading.GetRecordValue())},
+  };
 }
 
 // --- CIntList ---
@@ -600,9 +646,7 @@
 }
 
 TEST_F(EntryReadingsTest, FailedUnshareOfAnEntryReadingLeavesTheOtherCopyIntact) {
-  CEntryInfoHandle first =
-      MakeEntryInfoHandle(CRefString("Haus"), 1, 7, CFeatureVector(), CAttributeSet(),
-                          CRefString("house"), CRefString(), CRefString());
+  CEntryInfoHandle first = HausReading();
   // Gives the body a list that has to be copied. With empty lists the unshare would need no array
   // block and the armed failure would not be reached.
   first.CodedTextsRef().Append(Coded(0, 0, 0, "Hauses"));
@@ -703,9 +747,7 @@
 }
 
 TEST_F(EntryReadingsTest, ChangingACopysStateLeavesTheOtherAndKeepsTheEntryMembers) {
-  CEntryInfoHandle first =
-      MakeEntryInfoHandle(CRefString("Haus"), 1, 7, CFeatureVector(), CAttributeSet(),
-                          CRefString("house"), CRefString(), CRefString("key"));
+  CEntryInfoHandle first = HausReading("key");
   first.CodedTextsRef().Append(Coded(0, 1, 1, "H\xE4user"));
   CEntryInfoHandle copy(first);
   // Without this the test would prove nothing: the bodies must be the same before the change for
@@ -721,21 +763,77 @@
   EXPECT_EQ(Text(copy.CodedTextsRef().GetAt(0).text), "H\xE4user");
 }
 
-// Not every change through a handle unshares. These two write into the body that is shared, so the
-// other holders see the new values; code that needs a private reading has to separate it first.
-TEST_F(EntryReadingsTest, ExtraText2AndCodedTextsChangeASharedBodyInPlace) {
-  CEntryInfoHandle first =
-      MakeEntryInfoHandle(CRefString("Haus"), 1, 7, CFeatureVector(), CAttributeSet(),
-                          CRefString("house"), CRefString(), CRefString());
+// Not every change through a handle unshares. These three write into the body that is shared, so
+// the other holders see the new values; code that needs a private reading has to separate it
+// first, as AssignClone does.
+TEST_F(EntryReadingsTest, ExtraText2IndexAndCodedTextsChangeASharedBodyInPlace) {
+  CEntryInfoHandle first = HausReading();
   const CEntryInfoHandle copy(first);
+  MemberMap expected = Members(copy);
   first.SetExtraText2("shared");
+  first.SetIndex(6);
   first.CodedTextsRef().Append(Coded(0, 2, 3, "Hause"));
   EXPECT_EQ(copy.GetBody(), first.GetBody());
+  // Read through the handle that was not written to: it sees the three changes and no other.
+  expected["extra text 2"] = "shared";
+  expected["index"] = "6";
+  expected["coded texts"] = "Hause/";
+  EXPECT_EQ(Members(copy), expected);
   EXPECT_EQ(Text(copy.GetExtraText2()), "shared");
   // Counted before the third handle below is made: the two holders are first and copy.
   EXPECT_EQ(first.GetBody()->GetRefCount(), 2);
   CEntryInfoHandle reader(copy);
   EXPECT_EQ(Text(reader.CodedTextsRef().GetAt(0).text), "Hause");
+}
+
+TEST_F(EntryReadingsTest, HandleWithoutBodyAnswersDefaultsAndIgnoresInPlaceChanges) {
+  CEntryInfoHandle empty;
+  EXPECT_EQ(Text(empty.GetDisplayText()), "NULL");
+  EXPECT_TRUE(empty.GetText().IsEmpty());
+  EXPECT_TRUE(empty.GetExtraText().IsEmpty());
+  EXPECT_EQ(empty.GetLanguage(), 999);
+  EXPECT_EQ(empty.GetRecordFlag(), ' ');
+  EXPECT_TRUE(empty.PeekFeatureSpecs().IsEmpty());
+  EXPECT_EQ(empty.GetFormCodes().GetCount(), 0u);
+  // The in-place operations change a body that is there; they do not make one.
+  empty.SetExtraText2("lost");
+  empty.SetIndex(3);
+  empty.CodedTextsRef().Append(Coded(0, 0, 0, "lost"));
+  EXPECT_TRUE(empty.IsNull());
+  EXPECT_TRUE(empty.GetExtraText2().IsEmpty());
+  EXPECT_EQ(empty.GetIndex(), -1);
+  // The array written to was a stand-in, which is emptied at every hand-out.
+  EXPECT_EQ(empty.CodedTextsRef().GetCount(), 0u);
+  EXPECT_EQ(empty.GetStatus(), 0);
+}
+
+TEST_F(EntryReadingsTest, WritingTheTextOfAHandleWithoutBodyMakesALiveReading) {
+  CEntryInfoHandle reading;
+  reading.TextRef() = "Haus";
+  ASSERT_FALSE(reading.IsNull());
+  EXPECT_EQ(reading.GetBody()->GetRefCount(), 1);
+  EXPECT_EQ(Text(reading.GetText()), "Haus");
+  // Unlike the factory, this fills the one text only.
+  EXPECT_TRUE(reading.GetEntryText().IsEmpty());
+  // The state of the new body, no longer the 1 of a handle without one.
+  EXPECT_EQ(reading.GetState(), 0);
+}
+
+TEST_F(EntryReadingsTest, TextWrittenWhileNoBodyCanBeMadeIsNotSeenAgain) {
+  CEntryInfoHandle reading;
+  CAllocationFailures::Arm(kReadingBodyAllocations, 1);
+  reading.TextRef() = "lost";
+  EXPECT_TRUE(reading.IsNull());
+  EXPECT_EQ(reading.GetStatus(), kStatusOutOfMemory);
+  // A second failure hands out the stand-in again, and the first write must be gone from it.
+  CAllocationFailures::Arm(kReadingBodyAllocations, 1);
+  EXPECT_TRUE(reading.TextRef().IsEmpty());
+  const CEntryInfoHandle copy(reading);
+  EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+  // With memory back the handle gets a body, but the status goes on recording the failure.
+  reading.TextRef() = "Haus";
+  EXPECT_EQ(Text(reading.GetText()), "Haus");
+  EXPECT_EQ(reading.GetStatus(), kStatusOutOfMemory);
 }
 
 // --- Records and readings ---
@@ -825,12 +923,17 @@
   // Makes the text differ from the entry text. The record must get "Haus" back, which shows that
   // it is filled from the entry text.
   reading.TextRef() = "H\xE4user";
+  const CEntryInfoExHandle holder(reading);
+  const MemberMap before = Members(reading);
 
   CEntryRecord back;
   // Old content in the target, which the copy has to overwrite.
   back.SetText("stale");
   back.SetString4("stale");
   CopyReadingToRecord(reading, back);
+  // The reading is only read: it still shares its body and has the same members.
+  EXPECT_EQ(reading.GetBody(), holder.GetBody());
+  EXPECT_EQ(Members(reading), before);
   EXPECT_EQ(Text(back.GetText()), "Haus");
   EXPECT_EQ(back.GetCategory(), 1);
   EXPECT_EQ(back.GetMark(), 4);
@@ -909,4 +1012,121 @@
   EXPECT_EQ(readings.GetAt(2).GetMark(), 255);
 }
 
+// --- Sharing, member by member ---
+
+// A change that must give the handle its own body, the entry of Members() it reaches and the value
+// printed there afterwards. Each value differs from the one MakeReadingFromRecord(FilledRecord())
+// starts with.
+struct UnsharingChange {
+  const char* member;
+  void (*apply)(CModelHandle& reading);
+  const char* value;
+};
+
+const UnsharingChange kUnsharingChanges[] = {
+    {"text", [](CModelHandle& reading) { reading.TextRef() = "Baum"; }, "Baum"},
+    {"entry text", [](CModelHandle& reading) { reading.EntryTextRef() = "Baum"; }, "Baum"},
+    {"category", [](CModelHandle& reading) { reading.CategoryRef() = 9; }, "9"},
+    {"mark", [](CModelHandle& reading) { reading.MarkRef() = 200; }, "200"},
+    {"feature byte 2", [](CModelHandle& reading) { reading.FeaturesRef().OrMask(2, 0x10); }, "16"},
+    {"feature specs",
+     [](CModelHandle& reading) { reading.FeatureSpecsRef() = CFeatureSpecSet(CRefString("+A=1")); },
+     "+A=1"},
+    {"state", [](CModelHandle& reading) { reading.SetState(2); }, "2"},
+    {"extra flag", [](CModelHandle& reading) { reading.SetExtraFlag(3); }, "3"},
+    {"record flag", [](CModelHandle& reading) { reading.SetRecordFlag('x'); }, "x"},
+    {"record flag 2", [](CModelHandle& reading) { reading.SetRecordFlag2('7'); }, "7"},
+    {"record value 2", [](CModelHandle& reading) { reading.SetRecordValue2(77); }, "77"},
+    {"record text", [](CModelHandle& reading) { reading.SetRecordText("other"); }, "other"},
+    {"record value", [](CModelHandle& reading) { reading.SetRecordValue(5); }, "5"},
+};
+
+TEST_F(EntryReadingsTest, ChangingOneMemberOfACopyReachesThatMemberOfTheCopyOnly) {
+  for (const UnsharingChange& change : kUnsharingChanges) {
+    SCOPED_TRACE(change.member);
+    const CEntryInfoExHandle first = MakeReadingFromRecord(FilledRecord());
+    CEntryInfoExHandle copy(first);
+    ASSERT_EQ(copy.GetBody(), first.GetBody());
+    const MemberMap before = Members(first);
+    change.apply(copy);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_NE(copy.GetBody(), first.GetBody());
+    EXPECT_EQ(copy.GetBody()->GetRefCount(), 1);
+    EXPECT_EQ(first.GetBody()->GetRefCount(), 1);
+    EXPECT_EQ(Members(first), before);
+    // The other members must have come over into the new body as they were.
+    MemberMap expected = before;
+    expected[change.member] = change.value;
+    EXPECT_EQ(Members(copy), expected);
+  }
+}
+
+TEST_F(EntryReadingsTest, ChangeShortOfMemoryLeavesTheOtherHolderAsItWas) {
+  for (const UnsharingChange& change : kUnsharingChanges) {
+    SCOPED_TRACE(change.member);
+    const CEntryInfoExHandle first = MakeReadingFromRecord(FilledRecord());
+    CEntryInfoExHandle copy(first);
+    const MemberMap before = Members(first);
+    // Armed after the reading is made, which takes an allocation of the same kind.
+    CAllocationFailures::Arm(kReadingBodyAllocations, 1);
+    change.apply(copy);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(first.GetStatus(), 0);
+    EXPECT_EQ(first.GetBody()->GetRefCount(), 1);
+    EXPECT_EQ(Members(first), before);
+  }
+}
+
+TEST_F(EntryReadingsTest, ReadingKeepsTheBodySharedButAskingForAReferenceDoesNot) {
+  const CEntryInfoExHandle first = MakeReadingFromRecord(FilledRecord());
+  CEntryInfoExHandle copy(first);
+  const MemberMap before = Members(copy);
+  EXPECT_EQ(Text(copy.GetDisplayText()), "Haus");
+  EXPECT_EQ(copy.PeekFeatureSpecs().GetCount(), 2u);
+  EXPECT_EQ(copy.GetBody(), first.GetBody());
+  EXPECT_EQ(first.GetBody()->GetRefCount(), 2);
+  // The handle cannot know whether the caller will write, so the reference alone unshares.
+  (void)copy.AttributesRef();
+  EXPECT_NE(copy.GetBody(), first.GetBody());
+  EXPECT_EQ(Members(copy), before);
+}
+
+TEST_F(EntryReadingsTest, AssignCloneSeparatesAReadingFromItsSharers) {
+  const CEntryInfoExHandle source = MakeReadingFromRecord(FilledRecord());
+  const CEntryInfoExHandle holder(source);
+  const MemberMap before = Members(source);
+  CEntryInfoHandle target = HausReading("old key");
+  const CEntryInfoHandle old(target);
+
+  // The body class comes along, so even a plain entry handle answers the record members.
+  EXPECT_TRUE(target.AssignClone(source));
+  EXPECT_EQ(Members(target), before);
+  EXPECT_NE(target.GetBody(), source.GetBody());
+  EXPECT_EQ(source.GetBody()->GetRefCount(), 2);
+  // The body held before lives on with its other holder.
+  EXPECT_EQ(old.GetBody()->GetRefCount(), 1);
+  EXPECT_EQ(Text(old.GetPhraseKey()), "old key");
+  // An in-place change no longer reaches the source.
+  target.SetIndex(3);
+  EXPECT_EQ(target.GetIndex(), 3);
+  EXPECT_EQ(source.GetIndex(), -1);
+
+  // From itself: the body is kept.
+  const CInfoBody* const body = target.GetBody();
+  EXPECT_TRUE(target.AssignClone(target));
+  EXPECT_EQ(target.GetBody(), body);
+
+  CAllocationFailures::Arm(kReadingBodyAllocations, 1);
+  EXPECT_FALSE(target.AssignClone(source));
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(target.GetStatus(), kStatusOutOfMemory);
+  EXPECT_EQ(Members(source), before);
+
+  // Nothing to clone: the target gives up its body and answers false.
+  CEntryInfoHandle cleared = HausReading();
+  EXPECT_FALSE(cleared.AssignClone(CEntryInfoHandle()));
+  EXPECT_TRUE(cleared.IsNull());
+}
+
 }  // namespace
